`vrx probe` is the tool for finding files whose ending contradicts their content, but in a run over many files the few misnamed ones are easily missed. The remark sits at the end of a long row, the JSON output has no trace of it, and it does not say which ending would be right. Add a `--misnamed` option that prints just the files with a contradicting ending, with the known endings that suit their content. It should work for text and with `--json`, and the text should finish with a count of misnamed files among those read. Output without the option and exit statuses stay as they are.

The command already knows when a name is wrong. The note that begins with "the ending says" is made for a file whose ending points to another format, and it is kept in `line.note`. What is missing is a way to ask for exactly those files and to learn what they should be called.

In the text output the note is the last thing in a row, after the file, the format code, the format name, the kind and the reason. With a few hundred files, a handful of notes at the right edge of the table are hard to spot. They can be searched for by their wording, but that ties a script to a sentence written for people.

With `--json` it is worse, because the object that `LineJson` builds ends with "kind" and "why" and has no member for the note. A program that reads the array would have to compare the ending with the kind itself, which is the very judgement that the command has already made.

The note also stops halfway. It says what the ending claims, but not which ending would be right. The data for that is at hand: `ContentKind::named` holds the format codes that names of such files give, and `GetExtensionTable` pairs each extension with its code. Joining the two gives the fitting endings without a second list that would have to be kept in step with the table.

I use `named` directly for this join instead of calling `Fits` on each row. `Fits` is also true for names of which it is not known what their files hold, so it answers whether a name is tolerable. A suggestion needs the stricter question, which is whether the ending stands for this content. `EndingsOf` therefore looks for the row's code in `kind.named` and keeps the order of the table.

The condition for being misnamed is that `line.note` is not empty. I do not want a second test beside it, because two tests could drift apart and then the option would disagree with the remark in the ordinary table. The filter sits in the callback of `ForEachPicture`, after the cause has been checked. A file that cannot be read still returns its cause first, so it is reported as before and the status that `RunProbe` returns is unaffected.

I considered adding the note to the JSON output in every case. That would change what existing readers of the array get, and the full listing does not need it for the purpose here. So `LineJson` stays as it is, and `MisnamedJson` starts from its result and adds "note" and "endings". A reader that handles the ordinary objects finds the same members in the narrower output, plus two more.

For text I prefer a separate table to extra columns in the existing one. Someone who asks for misnamed files wants to see the file, what it really is, what the ending claims and what would fit. The format code and the reason would only push the advice to the right again. The reason remains in the JSON objects and in the ordinary output, so nothing becomes unreachable.

Both tables should treat long paths alike. Today `PrintText` computes the width of the file column inside its own loop, with a limit of 40 columns, measured on the masked path. I move that calculation into `FileColumns` and let both functions call it. The ordinary table keeps its widths, since the formula and the limit are the same and the format name and kind are still measured in the loop.

Take three readable files, of which `shot.jpg` holds a PNG picture and the other two are named correctly. At present the text output has three rows, and the row of `shot.jpg` ends with "; the ending says JPEG picture". With `--misnamed` it has one row: `shot.jpg`, "PNG picture", "the ending says JPEG picture" and "should end in .png", provided that .png is the one extension listed for that kind. Below it stands "misnamed: 1 of 3". With `--json` as well, the array has one object instead of three, with "endings" holding ".png".

The count is there because an empty table is ambiguous. If all three names fit, the text is just "misnamed: 0 of 3", which tells the user that the files were looked at. The second number counts what was read, so a fourth file that does not exist leaves it at 3 while its failure is reported separately. If every file fails, the line says "misnamed: 0 of 0". In JSON there is no count; an empty result is an empty array, so the document keeps its form.

Some content may have no listed ending, because `named` can be empty or hold codes that the table does not have. Then `EndingsOf` returns an empty list, the text says "no known ending fits", and the JSON has an empty "endings" array. The file is still shown, since its present ending is wrong regardless. Where several endings fit, the text joins them with commas and a final "or"; for two endings that is just "or". The command offers them all, because picking one is the user's decision.

I leave the exit status alone. A distinct status for misnamed files would be handy in a script, but the footer assigns 1 to a file that cannot be read, and giving the same number a second meaning would make a real failure indistinguishable from a bad name. A script can test whether the array is empty. Folders need no special treatment either: they probably never carry a note, since a folder may have any name, so they only add to the number of items read.

A test should run a correctly named file and a misnamed one together, and expect only the second in both output forms, with its fitting ending and the count "misnamed: 1 of 2" in the text. It should pin that the ordinary JSON objects gain no members, that an array without misnamed files is empty, and that a missing file beside a misnamed one still gives status 1 while the misnamed one is printed. One long path in each table would also guard the shared column width.

@@ -3,7 +3,8 @@
  * kind of content with the reason for it, and a note when the name's ending points to another
  * format. Files are probed one after another through ForEachPicture, which reports failures as
  * they come. Only the lines of files that could be read are kept, and they are printed at the end,
- * as an aligned table or as one JSON array.
+ * as an aligned table or as one JSON array. With --misnamed, only the lines with such a note are
+ * kept, and they are printed with the endings that would fit the content.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,7 @@
 struct ProbeOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool misnamed = false;  // only files whose ending does not fit
 };
 
 struct ProbeLine {
@@ -45,6 +47,17 @@
   // The note names the format that the ending points to, so the mismatch is seen next to the kind
   // of content.
   return "the ending says " + std::string(formats::FormatName(byName));
+}
+
+/// The endings that stand for such content, in the order of the table of extensions. May be empty.
+std::vector<std::string> EndingsOf(const formats::ContentKind& kind) {
+  std::vector<std::string> endings;
+  for (const formats::ExtensionFormat& row : formats::GetExtensionTable()) {
+    // Not kind.Fits, which also lets names through that say nothing about the content.
+    if (std::ranges::find(kind.named, row.code) == kind.named.end()) continue;
+    endings.push_back(Utf8(row.extension));
+  }
+  return endings;
 }
 
 /// The cause of a failure, or nothing.
@@ -75,6 +88,26 @@
           {"why", line.kind.why}};
 }
 
+/// As LineJson, with what is wrong about the name and what would be right.
+Json MisnamedJson(const ProbeLine& line) {
+  Json document = LineJson(line);
+  document["note"] = line.note;
+  document["endings"] = EndingsOf(line.kind);
+  return document;
+}
+
+/// Such as "should end in .abc, .abd or .abe".
+std::string EndingAdvice(const formats::ContentKind& kind) {
+  const std::vector<std::string> endings = EndingsOf(kind);
+  if (endings.empty()) return "no known ending fits";
+  std::string advice = "should end in " + endings.front();
+  for (std::size_t i = 1; i < endings.size(); ++i) {
+    advice += i + 1 < endings.size() ? ", " : " or ";
+    advice += endings[i];
+  }
+  return advice;
+}
+
 /// On a terminal, of UTF-8 text without wide characters.
 std::size_t ColumnsOf(std::string_view text) {
   return static_cast<std::size_t>(
@@ -87,15 +120,24 @@
   return std::string(text) + std::string(own < columns ? columns - own : 0, ' ');
 }
 
-void PrintText(const std::vector<ProbeLine>& lines) {
+/// The width of the column of files, in either table.
+std::size_t FileColumns(const std::vector<ProbeLine>& lines) {
   // A long path must not push the others out of sight.
   constexpr std::size_t kMostFileColumns = 40;
-  std::size_t fileColumns = 0, nameColumns = 0, kindColumns = 0;
+  std::size_t columns = 0;
   for (const ProbeLine& line : lines) {
     // Widths are measured on the masked path, since that is what is printed; a path wider than 40
     // columns raises the width to 40 at most and is still printed in full, pushing only its own
     // line.
-    fileColumns = std::max(fileColumns, std::min(ColumnsOf(Masked(line.file)), kMostFileColumns));
+    columns = std::max(columns, std::min(ColumnsOf(Masked(line.file)), kMostFileColumns));
+  }
+  return columns;
+}
+
+void PrintText(const std::vector<ProbeLine>& lines) {
+  const std::size_t fileColumns = FileColumns(lines);
+  std::size_t nameColumns = 0, kindColumns = 0;
+  for (const ProbeLine& line : lines) {
     nameColumns = std::max(nameColumns, formats::FormatName(line.code).size());
     kindColumns = std::max(kindColumns, line.kind.name.size());
   }
@@ -107,20 +149,45 @@
   }
 }
 
+/// `lines` are those of misnamed files; `probed` counts all that could be read.
+void PrintMisnamed(const std::vector<ProbeLine>& lines, std::size_t probed) {
+  const std::size_t fileColumns = FileColumns(lines);
+  std::size_t kindColumns = 0, noteColumns = 0;
+  for (const ProbeLine& line : lines) {
+    kindColumns = std::max(kindColumns, line.kind.name.size());
+    noteColumns = std::max(noteColumns, line.note.size());
+  }
+  for (const ProbeLine& line : lines) {
+    std::printf("%s  %s  %s  %s\n", Padded(Masked(line.file), fileColumns).c_str(),
+                Padded(line.kind.name, kindColumns).c_str(), Padded(line.note, noteColumns).c_str(),
+                EndingAdvice(line.kind).c_str());
+  }
+  // Without the count, no output could also mean that nothing was looked at.
+  std::printf("misnamed: %zu of %zu\n", lines.size(), probed);
+}
+
 int RunProbe(const ProbeOptions& options) {
   std::vector<ProbeLine> lines;
+  std::size_t probed = 0;
   const int status = ForEachPicture(options.files, [&](const std::string& file) {
     ProbeLine line;
     std::string cause = Probe(file, line);
     // The line of a failing file is dropped here; its cause goes back to ForEachPicture, which
     // reports it.
-    if (cause.empty()) lines.push_back(std::move(line));
+    if (!cause.empty()) return cause;
+    ++probed;
+    // A note is there exactly when the ending does not fit.
+    if (!options.misnamed || !line.note.empty()) lines.push_back(std::move(line));
     return cause;
   });
   if (options.json) {
     Json documents = Json::array();
-    for (const ProbeLine& line : lines) documents.push_back(LineJson(line));
+    for (const ProbeLine& line : lines) {
+      documents.push_back(options.misnamed ? MisnamedJson(line) : LineJson(line));
+    }
     PrintJson(documents, 2);
+  } else if (options.misnamed) {
+    PrintMisnamed(lines, probed);
   } else {
     PrintText(lines);
   }
@@ -135,6 +202,8 @@
   const auto options = std::make_shared<ProbeOptions>();
   command.add_option("FILE", options->files, "Files of any kind, or folders")->required();
   command.add_flag("--json", options->json, "Print one JSON document");
+  command.add_flag("--misnamed", options->misnamed,
+                   "Print only files whose ending does not fit their content, with endings that would");
   command.footer("Exit status: 0 done, 1 a file cannot be read, 2 wrong use.");
   return [options] { return RunProbe(*options); };
 }
